The damaged-GIF tests only ever run the frame-by-frame loader to its end, in its default colour mode. Callers can also stop a load from the callback, or ask for true-colour or opaque frames, and on broken streams none of that is exercised. Please cover those paths for every truncation and mutation, and check that the loader's result agrees with what the callback was told. Also pin down, on an intact animation, which frames a stopped load keeps. A check that fails inside the callback should say which stream caused it, because today it does not.

The frame-by-frame half of DecodeBothWays creates one CrImageGIFEx, turns on SetRetrieveAllFrames, and passes a FrameChecker whose three callbacks all return 0. So every damaged stream takes a single route through the loader: default colours, every frame, never interrupted. The checks afterwards run only when DecodeFrames returns 0 and the picture is valid.

The loader's contract is wider than that. A non-zero answer from OnFramesFound or OnFrameDecoded stops the load and becomes the result of DecodeFrames, and frames that were not reached stay empty entries. CrImageGIF also offers SetTrueColorFrames and SetOpaqueFrames, which change how frames are composed. A stop leaves a partly filled frame array behind, and true-colour composition needs wider rows, so both are natural places for a leak or an overrun on bad data. The sanitizers can only find such faults if these paths run.

There is also a diagnostic gap. The expectations inside FrameChecker carry no text about the stream, since the what string is used only in the loop after the load. If GetFrame gives null inside OnFrameDecoded, the failure does not say which fixture or which cut produced it. A SCOPED_TRACE at the top of DecodeBothWays attaches what to every failure beneath it, including those raised in callbacks. A second trace in the loading helper adds the mode and the stop position.

I let FrameChecker take a stop position. The value kNeverStop lets the load run, kStopWhenFound stops at the frame count, and a number from 0 up stops at that frame report. The stopping answer is 77. It has to differ from 0 and -1, because those are the loader's own results, and a test that stopped with -1 could not tell an obeyed stop from a failed load.

The checker also counts what it hears. The frame count must come once and before any frame, no frame may follow a stop or the finish report, and the finish report may come only once. It compares frameIndex with frameCount and expects started to be 1, which is what the loader promises from the first report on. In opaque mode a frame must not be transparent, since nothing is supposed to be marked there.

I do not require that the number of frame reports equals the frame count on damaged streams. The present test demands that a completed load holds every frame it counts, but how the loader reports a frame whose codes are broken would still have to be checked. Requiring equality there would assert something the interface does not clearly state. On the intact animation the number is certain, so I pin it there.

LoadChecked does one load and compares the result with the checker. If the callback stopped the load, the result must be 77, and the finish report must have come exactly once, unless the stop was at the frame count, in which case it must not come at all. The last reported frame must still be held. If nothing stopped the load, the result must be 0 or -1, and a valid load with result 0 must have reported its finish and must pass the existing completeness and size checks. Those checks move unchanged into ExpectEveryFrame, which stays a void function so that ASSERT_NE and ASSERT_EQ remain usable.

DecodeBothWays then runs a whole load in each of the four combinations of the two colour switches. In the default mode it also stops at the frame count and at every frame that the whole load reported. The same bytes should produce the same reports, so a stop at position n must give exactly n + 1 frame reports, and a stop at the frame count must give none.

I considered stopping in all four modes on every damaged stream. That multiplies the loads by the number of frames as well as by four, for each truncation length, and these tests are meant to run under sanitizers. Stopping in the default mode keeps the damaged runs affordable, and the intact animation covers stops in every mode. I also end the whole load's scope before the stopped loads start, because a mutation can enlarge the screen and two such animations should not be in memory at once.

The intact stream is a new three-frame animation on a 24 by 16 screen. Its images are coded by the tests' own dictionary encoder, so their code width grows without relying on the encoder under test. The frames use disposal methods 1, 2 and 3, and the second and third have transparent indices 0 and 1. This gives opaque mode something to suppress and makes composition depend on earlier frames.

I also add this animation to the fixtures, so it is truncated and mutated too. It goes at the end on purpose: one generator serves all fixtures in turn, and a fixture placed earlier would change every mutation drawn after it. At the end, the existing fixtures keep exactly the damage they get today.

Take that animation with a stop at report 1. With the present checker there is no way to ask for this: every callback answers 0, so the load runs on to the third frame. With the new checker the first report answers 0 and the second answers 77. DecodeFrames must return 77, GetNumFrames must still be 3, frames 0 and 1 must be held, and GetFrame(2) must be null.

Now take a cut at 0 bytes. Today the load presumably returns -1, and the test silently moves on. Now the result is explicitly limited to 0 or -1 in all four modes, the count of reported frames is 0, and the only stopped load tried is the one at the frame count. That load must report 0 frames as well, which holds trivially because the callback is never reached, so the same loop handles streams that are not GIFs without a special case.

The intact test should fix the exact picture of a stop in every mode: an unstopped load reports three frames, a stop at the count reports none, and a stop at each frame keeps the frames up to and including that one. The truncation and mutation tests need no change of their own, since both go through DecodeBothWays. All expectations rest on what the loader's interface promises, so the decoder itself should need no change.

@@ -1,6 +1,8 @@
 // Damaged GIF streams: every truncation of every fixture and a fixed set of seeded mutations,
 // decoded whole and frame by frame. Nothing may crash, leak or overrun (run under the sanitizers),
 // and a load that runs to its end must hold every frame it counts, each of the picture's size.
+// The frame-by-frame loads run in every colour mode and are also stopped from their callback,
+// whose answer must then be the result.
 #include "CrImageGIF.h"
 #include "CrImageGIFEx.h"
 #include "CrMemFile.h"
@@ -71,8 +73,25 @@
     return image;
 }
 
+const int kDictionaryFrames = 3;
+
+// An intact animation coded by the tests' own dictionary encoder, so its code width grows: each
+// frame lies one pixel further in, with its own disposal method, the later two with a transparent index.
+std::vector<uint8_t> DictionaryAnimation()
+{
+    GifBytes g;
+    g.Header(24, 16, Colors(4));
+    for (int i = 0; i < kDictionaryFrames; ++i) {
+        ImageSpec s = Spec(i, i, 24 - 2 * i, 16 - 2 * i, 4, 31 + uint32_t(i));
+        s.dictionary = true;
+        g.Control(uint8_t(i + 1), 4, i - 1).Image(s);
+    }
+    return g.Trailer().b;
+}
+
 // Collects the streams every robustness test damages: hand-built blocks, an empty screen with no
-// table, and the codec's own output for several options, depths, true colour and an animation.
+// table, the codec's own output for several options, depths, true colour and an animation, and a
+// dictionary-coded animation.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> out;
@@ -141,19 +160,60 @@
         uint8_t* data = file.GetBuffer(false);
         out.push_back({"encoded animation", std::vector<uint8_t>(data, data + file.Size())});
     }
+    {
+        // Kept last, so that the fixtures before it draw the same mutations as without it.
+        out.push_back({"dictionary-coded animation", DictionaryAnimation()});
+    }
     return out;
 }
 
-// Checks each frame the load reports as it arrives; every callback returns 0.
+// How a load composes its frames.
+struct LoadMode {
+    const char* name;
+    bool trueColor;
+    bool opaque;
+};
+
+const LoadMode kLoadModes[] = {
+    {"default colours", false, false},
+    {"true colour", true, false},
+    {"opaque", false, true},
+    {"opaque true colour", true, true},
+};
+
+// Where a load is stopped, besides the number of a frame report counted from 0.
+const int kNeverStop = -2;
+const int kStopWhenFound = -1;
+// The answer that stops it; the loader's own results are 0 and -1.
+const int kStopAnswer = 77;
+
+// Checks and counts the reports of a load as they arrive; answers kStopAnswer at the chosen
+// report and 0 at every other.
 class FrameChecker : public ILoadCallback {
 public:
+    FrameChecker(int stop, bool opaqueFrames) : stopAt(stop), opaque(opaqueFrames) {}
+
+    int found = 0;
+    int reported = 0;
+    int finished = 0;
+    int lastIndex = -1;
+    bool stopped = false;
+
     int OnFramesFound(CrImageGIF*, GifLoadInfo* info) override
     {
+        EXPECT_EQ(info->started, 1);
         EXPECT_GE(info->frameCount, 1);
-        return 0;
+        EXPECT_EQ(found, 0);
+        ++found;
+        return Answer(kStopWhenFound);
     }
     int OnFrameDecoded(CrImageGIF* gif, GifLoadInfo* info) override
     {
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(stopped);
+        EXPECT_LT(info->frameIndex, info->frameCount);
+        lastIndex = info->frameIndex;
         const CrImage* frame = gif->GetFrame(info->frameIndex);
         EXPECT_NE(frame, nullptr);
         if (frame) {
@@ -161,34 +221,93 @@
             // Reading the bottom-right pixel lets the sanitizers catch a frame buffer smaller than
             // the frame's stated size.
             frame->GetPixelColor(frame->GetWidth() - 1, frame->GetHeight() - 1);
-        }
+            EXPECT_FALSE(opaque && frame->IsTransparent());
+        }
+        return Answer(reported++);
+    }
+    int OnLoadFinished(CrImageGIF*, GifLoadInfo*) override
+    {
+        EXPECT_EQ(finished, 0);
+        ++finished;
         return 0;
     }
-    int OnLoadFinished(CrImageGIF*, GifLoadInfo*) override { return 0; }
+
+private:
+    int Answer(int report)
+    {
+        if (report != stopAt)
+            return 0;
+        stopped = true;
+        return kStopAnswer;
+    }
+
+    int stopAt;
+    bool opaque;
 };
 
+// A load that ran to its end holds every frame it counts, each of the picture's size.
+void ExpectEveryFrame(const CrImageGIFEx& gif)
+{
+    for (int i = 0; i < gif.GetNumFrames(); ++i) {
+        const CrImage* f = gif.GetFrame(i);
+        ASSERT_NE(f, nullptr) << "frame " << i;
+        ASSERT_EQ(f->GetWidth(), gif.GetWidth()) << "frame " << i;
+        ASSERT_EQ(f->GetHeight(), gif.GetHeight()) << "frame " << i;
+    }
+}
+
+// Loads the bytes into gif frame by frame, checks the result against what the callback heard and
+// returns the number of frames reported.
+int LoadChecked(CrImageGIFEx& gif, std::vector<uint8_t>& bytes, const LoadMode& mode, int stopAt)
+{
+    SCOPED_TRACE(std::string(mode.name) + ", stop at " + std::to_string(stopAt));
+    gif.SetRetrieveAllFrames(true);
+    gif.SetTrueColorFrames(mode.trueColor);
+    gif.SetOpaqueFrames(mode.opaque);
+    FrameChecker checker(stopAt, mode.opaque);
+    CrMemFile file(bytes.data(), uint32_t(bytes.size()));
+    const int result = gif.DecodeFrames(&file, &checker);
+    if (checker.stopped) {
+        EXPECT_EQ(result, kStopAnswer);
+        // Only a stop from a frame report is followed by the finish report.
+        EXPECT_EQ(checker.finished, stopAt == kStopWhenFound ? 0 : 1);
+        if (checker.reported > 0) {
+            EXPECT_NE(gif.GetFrame(checker.lastIndex), nullptr);
+        }
+    } else {
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (result == 0 && gif.IsValid()) {
+            EXPECT_EQ(checker.finished, 1);
+            ExpectEveryFrame(gif);
+        }
+    }
+    return checker.reported;
+}
+
 // Runs the damaged bytes through the general decoder with the format left unknown, then through
-// the frame-by-frame loader with its checker; either may fail, but neither may crash.
+// the frame-by-frame loader in every mode, and stopped at each report in the default one; either
+// may fail, but neither may crash. Every failure below names the stream through the trace.
 void DecodeBothWays(std::vector<uint8_t>& bytes, const std::string& what)
 {
+    SCOPED_TRACE(what);
     {
         CrImage image;
         if (image.Decode(bytes.data(), uint32_t(bytes.size()), CRIMAGE_FORMAT_UNKNOWN) && image.IsValid())
             image.GetPixelColor(image.GetWidth() / 2, image.GetHeight() / 2);
     }
-    CrImageGIFEx gif;
-    gif.SetRetrieveAllFrames(true);
-    FrameChecker checker;
-    CrMemFile file(bytes.data(), uint32_t(bytes.size()));
-    // Frames are checked only when the load returned 0 and the result is valid; a load that
-    // stopped early may hold fewer frames.
-    if (gif.DecodeFrames(&file, &checker) == 0 && gif.IsValid()) {
-        // A load that ran to its end holds every frame it counts.
-        for (int i = 0; i < gif.GetNumFrames(); ++i) {
-            const CrImage* f = gif.GetFrame(i);
-            ASSERT_NE(f, nullptr) << what << ", frame " << i;
-            ASSERT_EQ(f->GetWidth(), gif.GetWidth()) << what;
-            ASSERT_EQ(f->GetHeight(), gif.GetHeight()) << what;
+    for (const LoadMode& mode : kLoadModes) {
+        int reported = 0;
+        {
+            // Gone before the stopped loads start: a damaged screen size can make it large.
+            CrImageGIFEx whole;
+            reported = LoadChecked(whole, bytes, mode, kNeverStop);
+        }
+        if (mode.trueColor || mode.opaque)
+            continue;
+        // The same bytes give the same reports, up to the one that stops the load.
+        for (int stopAt = kStopWhenFound; stopAt < reported; ++stopAt) {
+            CrImageGIFEx partial;
+            EXPECT_EQ(LoadChecked(partial, bytes, mode, stopAt), stopAt + 1);
         }
     }
 }
@@ -240,6 +359,25 @@
     }
 }
 
+TEST(GifRobustness, StoppedLoadKeepsTheFramesReached)
+{
+    std::vector<uint8_t> bytes = DictionaryAnimation();
+    for (const LoadMode& mode : kLoadModes) {
+        CrImageGIFEx whole;
+        EXPECT_EQ(LoadChecked(whole, bytes, mode, kNeverStop), kDictionaryFrames) << mode.name;
+        CrImageGIFEx none;
+        EXPECT_EQ(LoadChecked(none, bytes, mode, kStopWhenFound), 0) << mode.name;
+        for (int stopAt = 0; stopAt < kDictionaryFrames; ++stopAt) {
+            CrImageGIFEx gif;
+            EXPECT_EQ(LoadChecked(gif, bytes, mode, stopAt), stopAt + 1) << mode.name;
+            // The frames not reached are still counted, as empty entries.
+            ASSERT_EQ(gif.GetNumFrames(), kDictionaryFrames) << mode.name;
+            for (int i = 0; i < kDictionaryFrames; ++i)
+                EXPECT_EQ(gif.GetFrame(i) != nullptr, i <= stopAt) << mode.name << ", frame " << i;
+        }
+    }
+}
+
 TEST(GifRobustness, SeededMutationsDecode)
 {
     // One generator serves every fixture in turn, so the mutations are the same on each run as
